Failures that arise in the Stripe client carry only a text. A caller therefore cannot tell a customer that no longer exists from a rejected request, a refused key or an overloaded server without reading the message. Every failure should carry the error code that fits its cause, with the message texts unchanged. An object that Stripe reports as missing should count as not found, even when the status is 400. Transport failures that a repeat cannot heal, such as a request refused before sending, should also come back at once instead of being retried with waits.

The error type of this program is a code plus a text, and its stated rule is that decisions read the code, never the text. The code should be chosen where the failure is first seen, and an HTTP status is one of the examples given for that. In this client a status of 400 or above is turned into an error in `AnswerError`, and that function passes only a text to `err::Error`. The status is in its hands and decides nothing about the kind of failure.

The same gap shows up in the other failures created here: the missing configuration, an unexpected status such as a redirect, an answer that is not a JSON object, and an answer without a needed text member. Each builds an `err::Error` from a message alone. Only transport failures arrive with a code, because `Http().Do` assigns one and `Send` forwards that error as it is.

This matters to callers. `DeleteCustomer` returns its error directly, and the account code logs it. If such a caller wants to accept that the customer is already gone but still worry about an overloaded server, it needs `kNotFound` and `kUnavailable`. With a rendered JSON text it would have to search the message, which is exactly what the error type is meant to make unnecessary.

There is a second symptom of the same carelessness about kinds, in the retry loop. A transport failure is repeated unless its code is `kDeadlineExceeded`. But `Do` also reports `kInvalidArgument` for a request it refuses before sending, and `kResourceExhausted` for an answer that breaks a limit. Neither gets better by repetition, so the calling thread sleeps through the backoff only to receive the same failure. The code that means a retry may heal the failure is `kUnavailable`, so the loop should ask for that one instead of excluding one other.

For statuses I want a single mapping, `CodeOfStatus`. A 400 becomes `kInvalidArgument`, 401 and 403 become `kPermissionDenied`, and 404 becomes `kNotFound`. Statuses 409, 429 and everything from 500 up become `kUnavailable`. Any other status in the 400s becomes `kInternal`, because it most likely points at the way this client makes the call and not at what its caller passed in.

The `kUnavailable` group is chosen on purpose to equal the condition at the end of `RetryableStatus`, which today lists 409, 429 and 500 or above. That function can then compare the mapped code with `kUnavailable` and give the same answer for each status. Keeping two lists would work as well, but they could drift apart, and then a failure might be repeated here while its code tells the caller that repeating is useless.

The `Stripe-Should-Retry` advice stays in front of that comparison. I do not let it alter the code. A 500 marked "false" is not repeated, yet it still comes back as `kUnavailable`, since the trouble lies with the server and not with the input. The header advises on repeating this request, while the code describes the kind of failure.

A status alone is not quite enough for missing objects. As far as I know, Stripe answers 404 when the id in the path is unknown, but 400 with the error code "resource_missing" when the unknown id is a form parameter. A customer session for a deleted customer is probably the second case. So `AnswerError` looks at the `code` member of the error object and lets that word win over the status. If the member is absent, or is not a string, the comparison is simply false and the status decides.

The opposite case is an answer without Stripe's error object, for example an HTML page from a proxy or from a wrong base address. A 404 of that sort says nothing about whether a customer exists, and reporting `kNotFound` could lead a caller to conclude that the customer is gone. In that branch I keep `kUnavailable`, because a 502 page from a gateway really is an outage, and turn every other code into `kInternal`.

Take a 400 whose body is `{"error":{"code":"resource_missing"}}`. The present lines return an error whose text is the rendered inner object, and nothing in them names a kind. The new lines map 400 to `kInvalidArgument`, then find "resource_missing" and return `kNotFound` with the same rendered text. For a 404 whose body is an HTML page, parsing gives a discarded value, the general message with status 404 is built as before, and the code is `kInternal`.

Now take a GET for which `Do` returns `kInvalidArgument`. At present the first attempt has `may_retry` true and the code is not `kDeadlineExceeded`, so the thread sleeps for `backoff`, doubles it and tries again until the attempts run out. Under the new lines `MayHeal` returns false and the error is returned after the first attempt. A `kUnavailable` failure is still repeated with the same waits, and a timeout still ends the call immediately.

With one question deciding both kinds of repeat, the sleep, the doubling and the `continue` need to appear only once in the loop. One trap comes with that: `RetryableStatus` is currently asked only when the status is at least 400. If it were asked about every response, a successful answer carrying the advice "true" would be repeated. `MayHeal` therefore checks for 400 or above itself before it consults `RetryableStatus`.

The remaining failures all become `kInternal`. A client used before it is configured is a bug in the program, and a redirect, a body that is not a JSON object or a missing text member is a peer's answer that makes no sense. For these I use `err::Fail`, which already produces the `std::unexpected` that the function returns. The messages keep their wording, so whatever ends up in the log reads as it does today.

Tests should run against a local server and pin the code for each group: 400, 401, 403, 404, 409, 429, 500 and one unlisted status such as 402. They should also cover a 400 with "resource_missing", an HTML 404 and an HTML 502. For the loop, an answer that exceeds the size limit should reach the server exactly once, while a connection closed without an answer should still be repeated. A successful answer with the advice "true" should be requested once, which guards the check in `MayHeal`.

@@ -2,8 +2,8 @@
  * Calls Stripe's HTTP API and hands back small typed results. Configure installs the settings;
  * after that each public operation builds a Call, and Send signs it, encodes its form, repeats it
  * where that cannot act twice, and insists on a JSON object in return. The operations then pick
- * the text members they need and report failure through the error in their result. Calls block
- * their thread, including the waits between attempts.
+ * the text members they need and report failure through the error in their result, whose code says
+ * what kind of failure it was. Calls block their thread, including the waits between attempts.
  */
 #include "stripe.hpp"
 
@@ -136,17 +136,48 @@
 // -1 keeps the text on one line.
 std::string Render(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The error of an answer with status 400 or above: Stripe's error object when it sent one.
+// The kind of failure behind a status of 400 or above. Conflicts, rate limits and server errors
+// share the code that says a repeat may help; RetryableStatus relies on that.
+err::Code CodeOfStatus(long status) {
+  switch (status) {
+    case 400:
+      return err::Code::kInvalidArgument;
+    case 401:
+    case 403:
+      return err::Code::kPermissionDenied;
+    case 404:
+      return err::Code::kNotFound;
+    case 409:
+    case 429:
+      return err::Code::kUnavailable;
+    default:
+      // An unlisted status below 500 points at how this client calls, not at its caller's input.
+      return status >= 500 ? err::Code::kUnavailable : err::Code::kInternal;
+  }
+}
+
+// The error of an answer with status 400 or above: Stripe's error object when it sent one, under
+// the code that fits the cause.
 err::Error AnswerError(const httpclient::Response& response) {
+  const err::Code code = CodeOfStatus(response.status);
   // With exceptions off, a body that is not JSON parses to a discarded value. That is no object,
   // so an HTML error page, for example, ends in the general message below.
   const Json answer = Json::parse(response.body, nullptr, false);
   if (answer.is_object()) {
     const auto error = answer.find("error");
-    if (error != answer.end() && error->is_object()) return err::Error(Render(*error));
-  }
-  return err::Error("stripe: answer with status " + std::to_string(response.status) +
-                    " carries no Stripe error object");
+    if (error != answer.end() && error->is_object()) {
+      // An unknown id in the form, unlike one in the path, is answered with 400. Stripe's own
+      // word for it therefore outranks the status.
+      const auto reason = error->find("code");
+      const bool missing = reason != error->end() && *reason == "resource_missing";
+      return err::Error(missing ? err::Code::kNotFound : code, Render(*error));
+    }
+  }
+  // Such an answer may come from a proxy or a wrong address. Its 404 does not show that a customer
+  // is gone, so only an outage keeps its code.
+  return err::Error(code == err::Code::kUnavailable ? code : err::Code::kInternal,
+                    "stripe: answer with status " + std::to_string(response.status) +
+                        " carries no Stripe error object");
 }
 
 // Stripe's advice outranks the status: a 500 marked "false" is not repeated, a 400 marked "true"
@@ -156,7 +187,16 @@
   const std::string_view advice = response.HeaderValue("Stripe-Should-Retry");
   if (advice == "false") return false;
   if (advice == "true") return true;
-  return response.status == 409 || response.status == 429 || response.status >= 500;
+  return CodeOfStatus(response.status) == err::Code::kUnavailable;
+}
+
+// Whether another attempt may end better than this one. Of the transport failures only
+// kUnavailable qualifies: a timed-out call already spent its whole budget, and a refused request
+// or an oversized answer would fail the same way again.
+bool MayHeal(const err::Result<httpclient::Response>& outcome) {
+  if (!outcome) return outcome.error().code() == err::Code::kUnavailable;
+  // A success is final, whatever its headers advise.
+  return outcome->status >= 400 && RetryableStatus(*outcome);
 }
 
 struct Call {
@@ -170,7 +210,7 @@
 std::expected<Json, err::Error> Send(const Call& call) {
   // Taken once, so all attempts of this call use the same key and address.
   const auto settings = CurrentConfig();
-  if (!settings) return std::unexpected(err::Error("stripe: client is not configured"));
+  if (!settings) return err::Fail(err::Code::kInternal, "stripe: client is not configured");
 
   httpclient::Request request;
   request.method = call.method;
@@ -193,32 +233,23 @@
   for (int attempt = 1;; ++attempt) {
     const bool may_retry = safe_to_repeat && attempt < kMaxAttempts;
     auto response = Http().Do(request);
-    if (!response) {
-      // A timed-out call already spent its whole budget: give up rather than wait again.
-      if (may_retry && response.error().code() != err::Code::kDeadlineExceeded) {
-        std::this_thread::sleep_for(backoff);
-        backoff *= 2;
-        continue;
-      }
-      return std::unexpected(response.error());
-    }
-    if (response->status >= 400) {
-      if (may_retry && RetryableStatus(*response)) {
-        std::this_thread::sleep_for(backoff);
-        backoff *= 2;
-        continue;
-      }
-      return std::unexpected(AnswerError(*response));
-    }
+    if (may_retry && MayHeal(response)) {
+      std::this_thread::sleep_for(backoff);
+      backoff *= 2;
+      continue;
+    }
+    // The client has already given a transport failure its code.
+    if (!response) return std::unexpected(response.error());
+    if (response->status >= 400) return std::unexpected(AnswerError(*response));
     // Errors are already handled, so this catches what is neither success nor error, such as a
     // redirect with status 302.
     if (response->status < 200 || response->status >= 300) {
-      return std::unexpected(
-          err::Error("stripe: unexpected answer with status " + std::to_string(response->status)));
+      return err::Fail(err::Code::kInternal,
+                       "stripe: unexpected answer with status " + std::to_string(response->status));
     }
     Json answer = Json::parse(response->body, nullptr, false);
     if (!answer.is_object()) {
-      return std::unexpected(err::Error("stripe: answer is not a JSON object"));
+      return err::Fail(err::Code::kInternal, "stripe: answer is not a JSON object");
     }
     return answer;
   }
@@ -228,7 +259,8 @@
 std::expected<std::string, err::Error> Text(const Json& answer, const char* name) {
   const auto member = answer.find(name);
   if (member == answer.end() || !member->is_string()) {
-    return std::unexpected(err::Error(std::string("stripe: answer has no text member \"") + name + "\""));
+    return err::Fail(err::Code::kInternal,
+                     std::string("stripe: answer has no text member \"") + name + "\"");
   }
   return member->get<std::string>();
 }
